When a claim is deleted elsewhere, changing or removing one of its items appears to succeed although nothing is stored. Changing an item that has left the claim is lost just as quietly, yet still stamps the claim as modified. Adding items, changing one or removing one should fail with "The claim is no longer there." when the claim is gone, and changing an item that has left the claim should fail with "The item is no longer on the claim." Removing an item that is already off an existing claim should still succeed, but leave the claim's modification date alone. Otherwise users believe their entries were kept.

The operations that change a claim's item list never ask whether the claim is still there. `updateItem` runs its UPDATE on `tblClaimItems`, calls `touch` and commits, without looking at `changes()` for either statement. `removeItem` does the same with a DELETE. `touch` itself sets `ModDate` with a `WHERE ID = ?`, and an UPDATE that matches no row is not an error in SQLite, so a missing claim goes unnoticed there too.

Suppose claim 7 has been deleted, and its item rows with it, and a window that still shows it calls `updateItem(7, 12, "Damaged", 45000, note)`. At present the item UPDATE matches 0 rows, the `touch` UPDATE matches 0 rows, the transaction commits, and the caller returns as if 450.00 had been stored. If claim 7 exists but item 12 has been taken off it, the item UPDATE again matches 0 rows, but `touch` matches one. The claim then carries a new `ModDate` for a change that never happened.

Adding is less uniform. With a key that matches an item, the INSERT names a claim that does not exist. What follows depends on the schema: probably a foreign key refuses it with SQLite's own text, and without one it would leave a row belonging to no claim. With a key that matches nothing, the result is simply 0. None of these outcomes tells the user that the claim is gone.

I make `touch` the place that notices. It already addresses the claim by its ID, so checking `changes()` after its UPDATE costs no extra statement, and 0 changed rows means exactly that no such claim exists. It throws `Error` with `ErrorNumber::Unexpected` and the text from the task. The count is of matched rows, not of rows whose values differ, so two changes within the same second, which write the same `ModDate`, still count as 1.

For the check to help when adding, `touch` has to run before the INSERT rather than after it, otherwise a foreign key failure would come first. The obvious alternative is a separate SELECT on `tblClaims` at the start. I prefer the UPDATE, because the transaction then begins with a write. A read followed by a write can fail to upgrade its lock if another connection writes in between, and whether that applies here depends on how `BeginTrans` starts the transaction, which I would otherwise have to check.

Touching first raises one question: adding nothing must not change `ModDate`, which the present code ensures by calling `touch` only when `added > 0`. I keep that result by committing only when `added > 0`. `Session` is described as rolling back unless committed, so an add that finds nothing new leaves the old `ModDate` in place and still returns 0. When items are added, the stamp is taken just before the INSERT instead of just after it, which does not change its meaning.

`addRoom` repeats the whole sequence of `addEach`: the same INSERT with the same starting values, the count, the conditional `touch` and the commit. Rather than reorder both copies, I let `addRoom` call `addEach` with the room as its single key and its own condition, `coalesce(RoomName, '') = ? COLLATE NOCASE ORDER BY ID`. The condition goes at the end of the SELECT, so the ORDER BY is still valid there. An empty room still picks the items without a room, and "kitchen" still matches "Kitchen".

`updateItem` needs a second check, since the claim may exist while the line does not. After its UPDATE, 0 changes means the item has left the claim, and it throws the second text. The exception leaves the session uncommitted, so the new `ModDate` is rolled back as well. Storing the same status, amount and note again still matches one row, so a form that saves an unchanged line does not fail.

I treat `removeItem` differently on purpose. If the line is already gone from an existing claim, what the user asked for is already true, so an error would only be in the way. It returns normally but commits only if a row was deleted, so the claim's date no longer moves for nothing. The claim form calls the room, item ID, update and remove operations directly. Since the component's failures already reach callers as `Riri::Error`, no signature has to change, though it is worth checking that the form shows the error in each of these places. A call with an empty list for a missing claim now throws as well, where it used to return 0.

A test should delete a claim and then expect the first text from `addItems`, `addItemIds`, `addRoom`, `updateItem` and `removeItem`. For an existing claim it should expect the second text from `updateItem` on an item that was taken off, with `modDate` unchanged afterwards. It should also remove the same item twice without an error and add a room twice, expecting 0 and an unchanged `modDate` the second time. Since the stamp has a resolution of one second, the test should set a clearly older `ModDate` first, or the comparison proves nothing.

@@ -100,12 +100,15 @@
                        s.number(first + 3)};
 }
 
-// Every change to a claim's item list goes through here, so the claim's ModDate reflects it.
+// Every change to a claim's item list begins here, so the claim's ModDate reflects it. Throws when
+// the claim was deleted since it was read, before any of its item rows is written. A caller that
+// then finds nothing to change does not commit, which leaves the old ModDate in place.
 void touch(Connection& con, qint64 claimId) {
-    Statement(con, "UPDATE tblClaims SET ModDate = ? WHERE ID = ?")
-        .bind(sqlNow())
-        .bind(claimId)
-        .run();
+    Statement s(con, "UPDATE tblClaims SET ModDate = ? WHERE ID = ?");
+    s.bind(sqlNow()).bind(claimId).run();
+    if (s.changes() == 0) {
+        throw Error(ErrorNumber::Unexpected, QStringLiteral("The claim is no longer there."));
+    }
 }
 
 // Fields are written as UTF-8, with the separator only between fields, and the record ended once.
@@ -270,6 +273,7 @@
     // A new line starts as Lost, with a replacement cost equal to the item's current value in
     // cents.
     Session session(true);
+    touch(session.con(), claimId);
     Statement s(session.con(),
                 std::string("INSERT OR IGNORE INTO tblClaimItems (ClaimRef, ItemRef, "
                             "Status, ReplacementCents) SELECT ?, ID, 'Lost', "
@@ -284,11 +288,10 @@
         s.bind(claimId).bind(key).run();
         added += s.changes();
     }
-    // ModDate changes only when something was added.
+    // ModDate changes only when something was added; otherwise the session rolls it back.
     if (added > 0) {
-        touch(session.con(), claimId);
-    }
-    session.commit();
+        session.commit();
+    }
     return added;
 }
 
@@ -307,44 +310,34 @@
 // coalesce makes an empty room pick items with no room, and NOCASE makes "kitchen" match
 // "Kitchen"; all matching items go in one statement.
 int ClaimsStore::addRoom(qint64 claimId, const QString& room) {
-    Session session(true);
-    Statement s(session.con(),
-                "INSERT OR IGNORE INTO tblClaimItems (ClaimRef, ItemRef, Status, "
-                "ReplacementCents) SELECT ?, ID, 'Lost', CAST(round(coalesce(CurValue, 0) * 100) "
-                "AS INTEGER) FROM tblItems WHERE coalesce(RoomName, '') = ? COLLATE NOCASE ORDER "
-                "BY ID");
-    s.bind(claimId).bind(room).run();
-    const int added = s.changes();
-    if (added > 0) {
-        touch(session.con(), claimId);
-    }
-    session.commit();
-    return added;
+    return addEach(claimId, QList<QString>{room},
+                   "coalesce(RoomName, '') = ? COLLATE NOCASE ORDER BY ID");
 }
 
 void ClaimsStore::updateItem(qint64 claimId, qint64 itemRef, const QString& status,
                              qint64 replacementCents, const QString& note) {
     Session session(true);
-    Statement(session.con(), "UPDATE tblClaimItems SET Status = ?, ReplacementCents = ?, Note = ? "
-                             "WHERE ClaimRef = ? AND ItemRef = ?")
-        .bind(status)
-        .bind(replacementCents)
-        .bind(note)
-        .bind(claimId)
-        .bind(itemRef)
-        .run();
     touch(session.con(), claimId);
+    Statement s(session.con(),
+                "UPDATE tblClaimItems SET Status = ?, ReplacementCents = ?, Note = ? "
+                "WHERE ClaimRef = ? AND ItemRef = ?");
+    s.bind(status).bind(replacementCents).bind(note).bind(claimId).bind(itemRef).run();
+    // No changed row means the item has left the claim, so the values would be silently lost.
+    if (s.changes() == 0) {
+        throw Error(ErrorNumber::Unexpected, QStringLiteral("The item is no longer on the claim."));
+    }
     session.commit();
 }
 
 void ClaimsStore::removeItem(qint64 claimId, qint64 itemRef) {
     Session session(true);
-    Statement(session.con(), "DELETE FROM tblClaimItems WHERE ClaimRef = ? AND ItemRef = ?")
-        .bind(claimId)
-        .bind(itemRef)
-        .run();
     touch(session.con(), claimId);
-    session.commit();
+    Statement s(session.con(), "DELETE FROM tblClaimItems WHERE ClaimRef = ? AND ItemRef = ?");
+    s.bind(claimId).bind(itemRef).run();
+    // An item that is off the claim already is no error and leaves the claim's ModDate as it was.
+    if (s.changes() > 0) {
+        session.commit();
+    }
 }
 
 std::vector<ClaimEvidence> ClaimsStore::evidence(qint64 itemRef) {
